Two particle tests each work out the horizontal extent of a drawn quad from raw mesh vertex indices, and just one of them explains which corners those indices are. Keep that knowledge of the vertex order in a single place, so that the checks read as centre and width and a changed layout needs one correction. What the tests check must stay the same.

The world/local test averages the x of `mesh[0]` and `mesh[2]` to get `centreX`, with a comment saying that these vertices are opposite corners. The `size` lambda in the curve test subtracts the same two coordinates, with no explanation. Both rely on the same fact about the vertex order, and the lambda also relies on vertex 0 being the left corner. If that order changed, both expressions would need the same correction.

I read the two edges once, in a small function next to `Emitter`, and return them as a value with `Centre()` and `Width()`. Two separate functions for centre and width would still repeat the indices. Returning a full rectangle would be more than these tests need, because both look at x alone. The function takes a non-const `ParticleSystem&`, because `mesh()` is a non-const member that may rebuild. The `size` lambda stays, since it keeps the expectation after it short and must read the mesh afresh at each call.

The arithmetic does not change. For a world particle whose quad spans -210 to -190, the present code gives (-210 + -190) / 2 = -200, and `Centre()` gives the same. For a quad from -20 to 20, the lambda gives 40 today, and so does `Width()`. The local case still expects 0.

The function indexes the mesh without checking its size, so the world/local test must keep its `ASSERT_EQ` on six vertices ahead of the call. The curve test has no such assertion before its lambda today, and I leave that as it is. The edges are true left and right only for a quad that is not rotated, so the comment says so; neither test appears to set a rotation. No new test is needed, because the existing expectations on -200, 0 and 40 already pin the function down.

@@ -27,6 +27,19 @@
   RectTransform& rect = test::MakeRect(canvas.gameObject(), "Effect", {0, 0}, {10, 10});
   ParticleSystem& effect = rect.gameObject().AddComponent<ParticleSystem>();
 };
+
+// The left and right edges of a particle's quad. They come from vertices 0 and 2, which are its
+// lower-left and upper-right corners as long as the particle is not rotated.
+struct QuadSpan {
+  float left, right;
+  float Centre() const { return (left + right) / 2; }
+  float Width() const { return right - left; }
+};
+
+QuadSpan FirstQuad(ParticleSystem& effect) {
+  const auto& mesh = effect.mesh();
+  return {mesh[0].position.x, mesh[2].position.x};
+}
 
 TEST(ParticleSystem, PlaysForItsDurationAndStartsChildrenWhenAsked) {
   Emitter e;
@@ -126,11 +139,9 @@
     e.effect.Play(ParticleChildren::Exclude);
     e.rect.anchoredPosition = {300, 0};
     e.engine.Step(kFrame);
-    const auto& mesh = e.effect.mesh();
-    ASSERT_EQ(mesh.size(), 6u);
-    // Vertices 0 and 2 are opposite corners of the quad, so their mean is its centre. Born at 100
-    // and seen from an emitter now at 300, a world particle lies at -200.
-    const float centreX = (mesh[0].position.x + mesh[2].position.x) / 2;
+    ASSERT_EQ(e.effect.mesh().size(), 6u);
+    // Born at 100 and seen from an emitter now at 300, a world particle lies at -200.
+    const float centreX = FirstQuad(e.effect).Centre();
     EXPECT_NEAR(centreX, space == ParticleSpace::World ? -200 : 0, 1e-3) << "in the emitter's own coordinates";
   }
 }
@@ -144,7 +155,7 @@
   e.effect.colorOverLifetime = {{0, Color(1, 1, 1, 1)}, {0.5f, Color(1, 0, 0, 1)}, {1, Color(1, 0, 0, 0)}};
   e.effect.SetColor(Color(1, 1, 1, 0.5f));
   e.effect.Play(ParticleChildren::Exclude);
-  auto size = [&] { return e.effect.mesh()[2].position.x - e.effect.mesh()[0].position.x; };
+  auto size = [&] { return FirstQuad(e.effect).Width(); };
   EXPECT_NEAR(size(), 40, 1e-3);
   EXPECT_EQ(e.effect.mesh()[0].color, Color(1, 1, 1, 0.5f)) << "the graphic's colour tints the curve";
   // With a lifetime of 1 the age equals the position on the curves. Half way, the size factor is
